When TestaComunicacao fails on a member, the answer says only which member failed. A BOOLEAN sent as false and one that never arrived produce the same RETORNO, so whoever is diagnosing a POS must dig through the service log. Let the caller ask for more by sending "DETALHES": true in the test record. When a member cannot be read or does not match, the answer should then also carry PARAMETRO (the member), ESPERADO (the value it must hold) and RECEBIDO (the value as it arrived, left out if the member is missing). Callers that do not ask must get today's answers.

TestaComunicacao exists to show whether values survive the trip between the POS and the service. When a check fails, its handler builds a new object with one member, RETORNO, holding "Erro testar comunicação: " and the exception's message. That message comes from Le, "Erro ao ler parâmetro X.", or from Confere, "Parâmetro X incompatível.". Both name the member and say nothing about the value, which is the first thing someone diagnosing a mismatch wants to know.

BOOLEAN shows the gap well. It is read with a default of false, and Confere then requires true. A body with "BOOLEAN": false and a body with no BOOLEAN at all both reach Confere with false, so both answer "Erro testar comunicação: Parâmetro BOOLEAN incompatível.". The first is a wrong value and the second is a lost member, yet the caller cannot tell them apart.

INTEGER has the same weakness with types. The getters take a value only when its JSON type fits, so "INTEGER": "-999999999" sent as a string should fall back to the default 0 and fail against kInteger. The answer is "Parâmetro INTEGER incompatível.", although the digits are right and only the quotes are wrong. The service has the received value at hand and does not pass it on.

I don't want to add this to every failed answer. An existing caller, or a test, may compare the failed answer as a whole, and the class's documented contract for a failure is an object with RETORNO alone. So the extra members have to be requested, and the natural place for the request is the body itself, as a Boolean member DETALHES. A body without it, or with it false, gets the same failed answer as now.

Another option is to put the values inside the RETORNO text. That would change a message that callers may match, and it would flatten the types: a string "-999999999" and a number -999999999 would look alike unless I quoted them carefully. Separate JSON members keep the type, which is often the very thing that went wrong.

For RECEBIDO I choose the member as it stands in the body, copied with Clone from what GetValue finds, rather than the value the getter returned. In the INTEGER example the getter's result would be 0, a number the caller never sent, and it would send the reader in the wrong direction. The raw member shows the string. It also works when the read itself fails, because then there is no converted value to show.

The handler needs to know which member failed, and today that name exists only inside the message text. Parsing it back out would be fragile. I give these failures their own exception class, EFalhaMembro, derived from platform::Exception, which keeps the member's name beside the message. Le and Confere throw it with the same texts as before, so RETORNO does not change. The "Mensagem vazia." failure keeps using Falha, since no member is involved.

ESPERADO comes from one function that maps the member's name to the constant it is checked against, written as a correct body would write it: numbers through SetInt, SetInt64 and SetCurr, true through SetBool, and the two texts as plain strings. The set of valid characters is now needed by both the STRING check and this function, so its function-local static moves into a small helper, CaracteresValidos. It is still built only once per process.

With "DETALHES": true, a body whose first failure is "BOOLEAN": false gets the same RETORNO plus "PARAMETRO":"BOOLEAN", "ESPERADO":true and "RECEBIDO":false. If BOOLEAN is absent, the answer has PARAMETRO and ESPERADO but no RECEBIDO. With INTEGER sent as a string, ESPERADO is the number -999999999 and RECEBIDO is the string "-999999999", so the type error is plain. A member sent as JSON null gives a RECEBIDO of null, because GetValue finds the member whatever its type; that stays distinct from a missing one.

A body that is not an object needs care. The getters raise on such a value, so asking for DETALHES on an array would raise before INTEGER is tried and would replace today's "Erro ao ler parâmetro INTEGER." with another message. I therefore test IsObject first and treat anything else as not asking. The request is read inside the try block, because the method must not raise, and the flag is declared before the block so that the handler can use it.

Two failures stay without details even when they are requested. An empty body cannot carry the request in the first place. The other is a failure in reading the expected date itself with the process's formats: that is a problem on the service's side, not in the member, and its exception is not an EFalhaMembro. It goes to the general handler and answers RETORNO alone. The two handlers share one function for that basic answer, so the prefix is written in one place.

There is one small limit in RECEBIDO. The getters look for a key as given, then in lower case, then in upper case, and skip a value of the wrong type, while GetValue returns the first key that exists. A body that carries both "INTEGER" as a string and "integer" as a wrong number would show the string as received. I accept that, because such a body is malformed for this test and the value shown is still something that really arrived.

The checks still stop at the first failure, and PARAMETRO names that one. Collecting every mismatch would need the reads and the checks to go on after an exception, which is a larger change of flow than this need justifies. A passing test ignores the option and answers as before. The class's header comment describes the answer without the option and remains right for it, while the comment at the top of this source should mention the new request.

A test should pin the failed answer without DETALHES as exactly one member, RETORNO, and then repeat the same body with DETALHES true. The cases worth having are BOOLEAN false, BOOLEAN missing and INTEGER as a string, checking the JSON type of RECEBIDO as well as its text. An array body should still answer the INTEGER read error, and a correct record with DETALHES true should give the same answer as one without it.

@@ -3,7 +3,8 @@
  * checks one value of each kind against a fixed record and sends back what was read. The commands
  * report failure differently. Sobre raises, so the router answers an error, while TestaComunicacao
  * puts the failure in RETORNO of a normal answer. Its checks run in a fixed order and stop at the
- * first failure.
+ * first failure. A test record with "DETALHES": true also gets, when a member fails, the member's
+ * name, the value it must hold and the value that arrived.
  */
 #include "host/conexao_local_api_json.h"
 
@@ -28,6 +29,20 @@
 constexpr const char* kDataHora = "25/11/2015 07:59:59";
 // NN stands for minutes, as MM is taken by the month.
 constexpr const char* kFormatoDataHora = "DD/MM/YYYY HH:NN:SS";
+// The optional member of the test record that asks for the details of a failure.
+constexpr const char* kDetalhes = "DETALHES";
+
+// The failure of one member of the test record: it keeps the member's name apart from the
+// message, for the detailed answer.
+class EFalhaMembro : public platform::Exception {
+ public:
+  EFalhaMembro(const std::string& membro, const std::string& mensagem)
+      : platform::Exception(mensagem), FMembro(membro) {}
+  const std::string& Membro() const noexcept { return FMembro; }
+
+ private:
+  std::string FMembro;
+};
 
 [[noreturn]] void Falha(const std::string& mensagem) { throw platform::Exception(mensagem); }
 
@@ -38,12 +53,12 @@
     return leitura();
   } catch (const std::exception&) {
     // The reader's own message is dropped; the caller learns only which member failed.
-    Falha("Erro ao ler parâmetro " + membro + ".");
+    throw EFalhaMembro(membro, "Erro ao ler parâmetro " + membro + ".");
   }
 }
 
 void Confere(bool igual, const std::string& membro) {
-  if (!igual) Falha("Parâmetro " + membro + " incompatível.");
+  if (!igual) throw EFalhaMembro(membro, "Parâmetro " + membro + " incompatível.");
 }
 
 // The expected date read with the process's formats, read again only when they change.
@@ -59,6 +74,42 @@
     geracao = atual;
   }
   return valor;
+}
+
+// The text STRING must hold, built once for the process, on its first use.
+const std::string& CaracteresValidos() {
+  static const std::string kValidos = TJSONUtil::GetCaracteresValidos();
+  return kValidos;
+}
+
+// The value a member of the test record must hold, as a correct body writes it.
+TJSONValuePtr ValorEsperado(const std::string& membro) {
+  if (membro == "INTEGER") return TJSONUtil::SetInt(kInteger, false);
+  if (membro == "INT64") return TJSONUtil::SetInt64(kInt64, false);
+  if (membro == "CURRENCY") return TJSONUtil::SetCurr(platform::Currency::FromRaw(kCurrencyRaw), false);
+  if (membro == "BOOLEAN") return TJSONUtil::SetBool(true);
+  if (membro == "STRING") return TJSONUtil::NewJSONString(CaracteresValidos());
+  return TJSONUtil::NewJSONString(kDataHora);  // TDATETIME
+}
+
+// The answer of a failed test. A new object, so it carries only RETORNO and none of the values
+// read before the failure.
+TJSONValuePtr RespostaErro(const std::exception& e) {
+  TJSONValuePtr json = TJSONUtil::NewJSONObjet();
+  TJSONUtil::Add(json.get(), "RETORNO",
+                 TJSONUtil::NewJSONString(std::string("Erro testar comunicação: ") + e.what()));
+  return json;
+}
+
+// Adds to a failed answer the member that failed, with its expected and received values.
+void AdicionaDetalhes(TJSONValue* json, const TJSONValue* pParametros, const std::string& membro) {
+  TJSONUtil::Add(json, "PARAMETRO", TJSONUtil::NewJSONString(membro));
+  TJSONUtil::Add(json, "ESPERADO", ValorEsperado(membro));
+  // The member as it arrived, not as it was read: a value of the wrong type is read as the
+  // default, which the caller never sent. A missing member gives no RECEBIDO.
+  if (const TJSONValue* recebido = TJSONUtil::GetValue(pParametros, membro)) {
+    TJSONUtil::Add(json, "RECEBIDO", TJSONUtil::Clone(recebido));
+  }
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
 }
 
 TJSONValuePtr TConexaoLocalAPIJson::TestaComunicacao(const TJSONValue* pParametros) {
+  bool detalhes = false;  // outside the try, as the failed answer depends on it
   try {
     if (TJSONUtil::Vazio(pParametros)) {
       core::RegistraLog("Mensagem vazia.");
@@ -102,6 +154,10 @@
         {"TestaComunicacao pParametros.ToString=" + textoLog,
          "TestaComunicacao pParametros.ToJSON=" + (mesmaForma ? textoLog : core::CorpoSeguroParaLog(comoJSON, tamanhoJSON))});
 
+    // A body that is not an object asks for nothing: it must fail in the reading of INTEGER, with
+    // that member's message.
+    detalhes = TJSONUtil::IsObject(pParametros) && TJSONUtil::GetBool(pParametros, kDetalhes, false);
+
     // The default 0 differs from the expected number, so falling back to it fails the check below.
     // The defaults of CURRENCY and BOOLEAN work the same way.
     const int32_t inteiro = Le("INTEGER", [&] { return TJSONUtil::GetInt(pParametros, "INTEGER", 0); });
@@ -114,9 +170,7 @@
     const bool booleano = Le("BOOLEAN", [&] { return TJSONUtil::GetBool(pParametros, "BOOLEAN", false); });
     Confere(booleano, "BOOLEAN");
     const std::string texto = Le("STRING", [&] { return TJSONUtil::GetStr(pParametros, "STRING", ""); });
-    // Built once for the process, on the first test that gets this far.
-    static const std::string kValidos = TJSONUtil::GetCaracteresValidos();
-    Confere(texto == kValidos, "STRING");
+    Confere(texto == CaracteresValidos(), "STRING");
     const platform::TDateTime dataHora =
         Le("TDATETIME", [&] { return TJSONUtil::GetDateTime(pParametros, "TDATETIME", 0); });
     // Compared without tolerance, so a difference of one second fails.
@@ -137,13 +191,13 @@
     // process's formats are.
     TJSONUtil::Add(json.get(), "TDATETIME", TJSONUtil::SetDateTime(dataHora, kFormatoDataHora, false));
     return json;
+  } catch (const EFalhaMembro& e) {
+    TJSONValuePtr json = RespostaErro(e);
+    if (detalhes) AdicionaDetalhes(json.get(), pParametros, e.Membro());
+    return json;
   } catch (const std::exception& e) {
-    // A new object, so a failed test carries only RETORNO and none of the values read before the
-    // failure.
-    TJSONValuePtr json = TJSONUtil::NewJSONObjet();
-    TJSONUtil::Add(json.get(), "RETORNO",
-                   TJSONUtil::NewJSONString(std::string("Erro testar comunicação: ") + e.what()));
-    return json;
+    // No member is to blame here (an empty body, for one), so there are no details to give.
+    return RespostaErro(e);
   }
 }
 
